Looking up a single picture in a recorded movie does far more work than the answer needs. movieFrameAt turns each frame up to the requested time into a full image and throws all but the last away, then goes on decoding to the end of the file. It should build one image and stop reading once the requested time is passed, while returning the same picture as today for movies whose frames come in time order. The hand-written decoder, frame and packet cleanup that movieFrameAt and probeMovie each repeat should live in one place, with probeMovie's measurements unchanged.

movieFrameAt answers a narrow question: which picture is on screen at a given second. Today its take lambda receives each decoded frame, works out its time t, and calls toImage whenever no picture is held yet or t is at most seconds plus a margin of 1e-6. Each call overwrites the image from the call before. Only the last one is returned, so the earlier images are wasted.

That waste is not small, because toImage allocates a QImage of the frame's full size and converts its pixel format. The outer loop has no exit of its own either. It runs until av_read_frame reports the end of the file, so frames after the requested time are still decoded, only to fail the comparison.

Take a movie of 45 frames at 30 frames per second, with the first frame at 0. A request for 0.05 s accepts the frames at 0 and about 0.033 and rejects the one at about 0.067. Today that means two conversions and 45 decoded frames. A request for 1.3 s accepts 40 frames, so it makes 40 images to return one. The tests ask for pictures at several times, including one at videoDuration minus 0.2, which is the expensive end of this scale.

The choice can be made without any pixels, because it depends only on the timestamp. So I keep the chosen frame as an AVFrame and move each better candidate into it with av_frame_move_ref, which hands over the buffer references and copies no pixel data. toImage then runs once, after the search. For 0.05 s that is one conversion instead of two, and for 1.3 s it is one instead of 40.

The early stop follows from the same comparison. Decoders hand out frames in the order they are shown, so their timestamps rise, and the first frame past the requested time proves that no later frame can be chosen. take therefore returns false at that point and the read loop ends. For 0.05 s the frame at 0.067 is the third one received, and it ends the search. The decoder may have consumed a few more packets by then, since it can hold frames back.

This does rest on rising timestamps. In a stream whose times jump backwards, the present loop could still pick up an early-stamped frame after a late one, and the new loop will not. I accept that, because a lookup by time has little meaning in such a stream, and the recorder probably never writes one.

The first frame needs care. It is taken whatever its time, so that an early request still gets a picture. I keep that rule by testing best->buf[0], which is null until a frame has been moved in. With a request for -1 s, the frame at 0 is stored although it is late, and the search then stops at once. The present code also returns the frame at 0, after going through the whole file.

Seeking to a keyframe before the requested time would save more for late requests. I decide against it because keyframe seeking depends on the container's index and can land after the wanted frame, which would need a second attempt from the start. Decoding from the beginning gives the same picture as today by a simple argument, and that matters more in code that tests rely on.

Stopping early also touches the cleanup. Both functions allocate a packet, a frame and one or two decoder contexts by hand and free them in a block at the end, and both pair av_read_frame with av_packet_unref and avcodec_receive_frame with av_frame_unref. A return from the middle of the receive loop would skip the av_frame_unref there. Rather than patch that in one function, I give the resources owners that both can use.

Input already closes the container in its destructor, so it is the natural owner of the packet. Its read() releases the previous packet and returns the next one, or null at the end. A small Decoder struct owns the codec context and its frame, built on the existing openDecoder. receive() needs no separate unref, since avcodec_receive_frame clears the frame it is given before filling it. It also works after the contents have been moved out, because av_frame_move_ref leaves the source frame reset. The decoders must be freed before the container, and declaring each Decoder after its Input gives that order.

I considered one shared loop that takes a callback per frame. It would mean restructuring the whole measuring body of probeMovie, including the sound level, although that body is fine as it stands. Letting the caller pull frames with receive() keeps the shape of both drain loops. Only where the frame comes from changes.

probeMovie must measure exactly what it does now. It still drains after each accepted packet, still reads the sample rate before decoding starts, and still flushes each decoder that opened. A movie without sound gives a Decoder with a null ctx. Its send() then returns false, rate is 0, and the flush is skipped, which matches the present checks on adec. The stream comparison moves into send(), which uses the stream's own index in place of vi and ai. probeMovie also keeps reading to the end, because its counts need every frame.

The null packet at the end stays necessary in movieFrameAt, but only when the search has not already finished. For a time near the end, the wanted frame may still be inside the decoder when the file runs out, so take has to run once more after flush(). If a frame past the time has been seen, there is nothing left to find. A file that yields no frame at all still returns a null QImage, because toImage is only called when best holds a buffer. A stream whose decoder does not open still returns early, before best is allocated, so best has a single exit and one av_frame_free is enough.

A test should pin the picture down, not the amount of work. Useful cases are a time between two frames, a time before the first frame, and a time after the last frame, which must give the final picture and so exercises the flush. For probeMovie, the frame count and the sound length and level of a short movie with both streams should come out the same, and a silent movie should still report an audioRms of 0. The opening comment also needs to change, since it says that both functions decode from start to end.

@@ -1,8 +1,9 @@
 /*
- * Opens a movie with FFmpeg and decodes it from start to end, either to measure it (probeMovie) or
- * to keep one picture (movieFrameAt). Both send a packet, then receive the frames it yields, and
- * finish with a null packet that brings out frames the decoder still holds. Input closes the
- * container on each return path, and the decoders are freed before it.
+ * Opens a movie with FFmpeg and decodes it, either from start to end to measure it (probeMovie) or
+ * as far as needed to keep one picture (movieFrameAt). Both send a packet, then receive the frames
+ * it yields. At the end of the file a null packet brings out frames the decoder still holds. Input
+ * closes the container on each return path; a Decoder is declared after its Input and so is freed
+ * before it.
  */
 #include "MovieProbe.h"
 
@@ -18,8 +19,18 @@
 
 struct Input {
   AVFormatContext *fmt = nullptr;
+  AVPacket *packet = av_packet_alloc();
   // Closing a null context does nothing, so this also holds after a failed open.
-  ~Input() { avformat_close_input(&fmt); }
+  ~Input() {
+    av_packet_free(&packet);
+    avformat_close_input(&fmt);
+  }
+
+  // The next packet of any stream, or null at the end of the file. Valid until the next call.
+  const AVPacket *read() {
+    av_packet_unref(packet);
+    return av_read_frame(fmt, packet) >= 0 ? packet : nullptr;
+  }
 };
 
 AVCodecContext *openDecoder(AVStream *st) {
@@ -35,6 +46,33 @@
     avcodec_free_context(&c);
   return c;
 }
+
+// Owns the decoder of one stream and the frame it fills. ctx is null without a stream or a working
+// decoder; send() then accepts nothing, and flush() and receive() must not be called.
+struct Decoder {
+  AVStream *st;
+  AVCodecContext *ctx;
+  AVFrame *frame = av_frame_alloc();
+
+  explicit Decoder(AVStream *stream) : st(stream), ctx(stream ? openDecoder(stream) : nullptr) {}
+  Decoder(const Decoder &) = delete;
+  ~Decoder() {
+    av_frame_free(&frame);
+    avcodec_free_context(&ctx);
+  }
+
+  // True when the packet belongs to this stream and the decoder accepted it.
+  bool send(const AVPacket *pkt) {
+    return ctx && pkt->stream_index == st->index && avcodec_send_packet(ctx, pkt) >= 0;
+  }
+
+  // Ends the input, so that receive() brings out the frames still held.
+  void flush() { avcodec_send_packet(ctx, nullptr); }
+
+  // The next frame, or null when the decoder wants more input or has ended. Valid until the next
+  // call, which releases it; the caller may move its contents out.
+  AVFrame *receive() { return avcodec_receive_frame(ctx, frame) >= 0 ? frame : nullptr; }
+};
 
 QImage toImage(const AVFrame *f) {
   QImage image(f->width, f->height, QImage::Format_RGB32);
@@ -78,18 +116,16 @@
       p.audioCodec = QString::fromLatin1(avcodec_get_name(par->codec_id));
     }
   }
-  AVCodecContext *vdec = vi >= 0 ? openDecoder(in.fmt->streams[vi]) : nullptr;
-  AVCodecContext *adec = ai >= 0 ? openDecoder(in.fmt->streams[ai]) : nullptr;
-  AVPacket *pkt = av_packet_alloc();
-  AVFrame *frame = av_frame_alloc();
+  Decoder vdec(vi >= 0 ? in.fmt->streams[vi] : nullptr);
+  Decoder adec(ai >= 0 ? in.fmt->streams[ai] : nullptr);
   qint64 samples = 0;
   double sumSquares = 0;
   qint64 squareCount = 0;
-  int rate = adec ? adec->sample_rate : 0;
-  // Takes frames until the decoder wants more input or has ended; both come back as a negative
-  // result. Audio length counts samples per channel, so stereo does not double it.
-  const auto drain = [&](AVCodecContext *dec, bool video) {
-    while (avcodec_receive_frame(dec, frame) >= 0) {
+  int rate = adec.ctx ? adec.ctx->sample_rate : 0;
+  // Takes frames until the decoder wants more input or has ended; both come back as null. Audio
+  // length counts samples per channel, so stereo does not double it.
+  const auto drain = [&](Decoder &dec, bool video) {
+    while (const AVFrame *frame = dec.receive()) {
       if (video) {
         ++p.framesDecoded;
       } else {
@@ -105,19 +141,17 @@
               ++squareCount;
             }
       }
-      av_frame_unref(frame);
     }
   };
-  while (av_read_frame(in.fmt, pkt) >= 0) {
+  while (const AVPacket *pkt = in.read()) {
     // Draining after each accepted packet leaves the decoder room for the next one.
-    if (pkt->stream_index == vi && vdec && avcodec_send_packet(vdec, pkt) >= 0)
+    if (vdec.send(pkt))
       drain(vdec, true);
-    else if (pkt->stream_index == ai && adec && avcodec_send_packet(adec, pkt) >= 0)
+    else if (adec.send(pkt))
       drain(adec, false);
-    av_packet_unref(pkt);
-  }
-  if (vdec) {
-    avcodec_send_packet(vdec, nullptr);
+  }
+  if (vdec.ctx) {
+    vdec.flush();
     drain(vdec, true);
     // Counted from decoded frames, not timestamps: 45 frames at 30/1 give 1.5 s. It stays 0 where
     // the stream states no average rate.
@@ -125,18 +159,14 @@
     if (fr.num > 0)
       p.videoDuration = p.framesDecoded / av_q2d(fr);
   }
-  if (adec) {
-    avcodec_send_packet(adec, nullptr);
+  if (adec.ctx) {
+    adec.flush();
     drain(adec, false);
   }
   if (rate > 0)
     p.audioSeconds = double(samples) / rate;
   if (squareCount > 0)
     p.audioRms = std::sqrt(sumSquares / squareCount);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&vdec);
-  avcodec_free_context(&adec);
   return p;
 }
 
@@ -149,33 +179,39 @@
   if (vi < 0)
     return {};
   AVStream *st = in.fmt->streams[vi];
-  AVCodecContext *dec = openDecoder(st);
-  if (!dec)
+  Decoder dec(st);
+  if (!dec.ctx)
     return {};
-  AVPacket *pkt = av_packet_alloc();
-  AVFrame *frame = av_frame_alloc();
-  QImage best;
+  // The choice needs only timestamps, so the frame is kept as decoded and converted once at the end.
+  AVFrame *best = av_frame_alloc();
+  // False once a frame is past the time asked for. Frames come in the order they are shown, so no
+  // later one can be chosen.
   const auto take = [&] {
-    while (avcodec_receive_frame(dec, frame) >= 0) {
+    while (AVFrame *frame = dec.receive()) {
       const double t = frame->best_effort_timestamp * av_q2d(st->time_base);
       // The first frame is taken whatever its time, so an early request still gets a picture.
       // Later ones replace it up to the time asked for: at 30 fps, 0.05 s ends with the frame at
       // 0.033, not 0.067. The small margin absorbs rounding of the time base.
-      if (best.isNull() || t <= seconds + 1e-6)
-        best = toImage(frame);
-      av_frame_unref(frame);
+      const bool inTime = t <= seconds + 1e-6;
+      if (inTime || !best->buf[0]) {
+        av_frame_unref(best);
+        av_frame_move_ref(best, frame);
+      }
+      if (!inTime)
+        return false;
     }
+    return true;
   };
-  while (av_read_frame(in.fmt, pkt) >= 0) {
-    if (pkt->stream_index == vi && avcodec_send_packet(dec, pkt) >= 0)
-      take();
-    av_packet_unref(pkt);
-  }
+  bool more = true;
+  while (const AVPacket *pkt = more ? in.read() : nullptr)
+    if (dec.send(pkt))
+      more = take();
   // Without the flush, a time near the end could miss the last frames.
-  avcodec_send_packet(dec, nullptr);
-  take();
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&dec);
-  return best;
-}
+  if (more) {
+    dec.flush();
+    take();
+  }
+  QImage image = best->buf[0] ? toImage(best) : QImage();
+  av_frame_free(&best);
+  return image;
+}
